The whole-program benchmarks can print a figure for a run that did not work. The start-up and memory benchmarks never look at how the child ended, a child that could not be forked counts as a success, and a battle with no instruction count still gets a time per instruction. Each benchmark should report an error instead of a figure in these cases and stop at the first failed run. The error should name the program and say how it ended, or say why there was no run or no count. Otherwise the figures cannot be trusted.

Every time and every peak size here comes from `run_child`, which forks, executes a program and turns what `wait4` reports into a `Run`. A figure means something only if the program really ran and ended well. I therefore look at two things: whether `run_child` tells the truth about failure, and whether each benchmark listens to it.

The first does not hold when `fork` fails. `fork` then returns -1, which is not 0, so the code goes on to the waiting part with `child` equal to -1. `wait4` with -1 means any child; with none running it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which the callers take for success.

The same hole exists for any failing `wait4`. Its return value is ignored in the blocking case, and in the polling case the loop only asks whether it is 0, so -1 ends the loop just as a finished child does. A wait interrupted by a signal handler would also pass for a finished child with exit status 0 and zero CPU time, while the real child is still running.

The second does not hold for `start_up` and `peak_memory`, which never read `run.status`. Take a system without `/bin/true`. `execv` fails, the child leaves through `_exit(127)`, and `run.status` is 127. `start_up` still passes `run.wall_seconds` to `SetIterationTime`, so `startup/bin_true` shows the time of a fork and a failed exec as if it were the cost of a minimal process.

The memory case is worse, because its number looks plausible. If the measured program cannot be executed, `runs_program` never becomes true, so `polled_peak` stays 0 and `run.peak_kib` falls back to `usage.ru_maxrss`. The comment above `run_child` says that this figure includes pages the child had from the benchmark process. The `peak_MiB` counter would then describe the benchmark binary itself. Likewise, a battle that cannot allocate its core ends the program with status -2, which arrives here as 254, and the memory benchmark would print whatever peak was reached before that.

`battle_cpu` and `threads_wall` do check the status, but they only call `SkipWithError` and carry on. That call does not leave a range-based `for` loop; the benchmark library expects the caller to do so. A wrong `KRAUM_BASELINE` path therefore starts the missing program again for every remaining iteration. The message "the program failed" does not say which program, nor whether it crashed, refused its arguments or was never there.

There is one more source of a false figure in `battle_cpu`. `count_instructions` returns 0 when `assemble_file` reports errors for a warrior. That 0 goes straight into the `time_per_instruction` counter, which is an inverted rate, so the benchmark divides by zero work. Nothing need be wrong with the child in that case, since it may be another build that assembles the warrior, so checking the run is not sure to catch it. The count has to be checked before the loop starts.

I replace the numeric `status` in `Run` with a string `failure`, empty when the child ended with status 0. I could keep the integer and add codes for "not forked" and "not waited for", but -1 already stands for a child ended by a signal, and each caller would have to translate the codes again. The text is best made where the details are known: `errno` right after `fork` or `wait4`, and the signal number or exit status from the wait status. `failure_of` does the latter.

For the callers I add a small helper `failed`, which passes the text to `SkipWithError` and returns whether it did so. Each benchmark then writes `if (failed(bench, run)) return;` before it uses any field of the run. Returning rather than breaking matters in `battle_cpu` and `peak_memory`, because both set counters after the loop, and those should not be filled from a failed run. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

In `run_child` I fold the two ways of waiting into one loop that goes on until `wait4` returns `child`. The options are `WNOHANG` with `own_peak` and 0 otherwise. A result of 0 can only come from the polling form, and there the peak is read under the same `runs_program` condition as today. A negative result with `EINTR` waits again; any other negative result fills in `failure` and returns. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

With the new code, the missing `/bin/true` gives a wait status whose exit code is 127, so `failure` reads "/bin/true could not be executed (status 127)". `start_up` reports that error on the first of its 50 iterations and returns. A failed `fork` gives "cannot fork: " followed by the system's text, instead of zero CPU seconds and status 0. A program killed by signal 11 is reported with that number, where before every signal collapsed into -1.

Successful runs keep their figures. The wall time is still taken directly after the wait, the CPU time still comes from the same `rusage` fields, and the peak still prefers the polled mark. Status 127 stays slightly ambiguous, since a program could return it by itself, so the message includes the number.

One assumption needs checking before I rely on it. `start_up` now treats a non-zero exit status of `-r 0 -b` with the imp as a failure, while today it is ignored. Zero rounds means assemble and list only, and the assembler's error status is 3, so a clean assembly probably ends with 0. One run by hand settles that.

A test should pin down the failing paths, as they are the ones that change. Pointing `KRAUM_CANDIDATE` at a path that does not exist should make the start-up benchmark of the program, both memory benchmarks, the threads benchmarks and the "now" battles each report one error naming that path. Pointing it at a script that exits with 3 should give "ended with status 3". With working programs no benchmark should report an error, apart from the baseline battles when `KRAUM_BASELINE` is unset.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -82,7 +83,7 @@
 }
 
 // Plays the battle's rounds in-process with the round rules and counts the
-// instructions executed.
+// instructions executed; 0 when a warrior does not assemble.
 int64_t count_instructions(const Battle& battle) {
   reset_run();
   reset_positions();
@@ -115,8 +116,28 @@
   double cpu_seconds = 0;   // user + system of the child
   double wall_seconds = 0;
   long peak_kib = 0;        // largest resident size
-  int status = -1;
+  std::string failure;      // why the figures do not count; empty: it ended with status 0
 };
+
+// What went wrong with program, given the wait status it ended with; empty
+// when it ended with status 0.
+std::string failure_of(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return program + " could not be executed (status 127)";
+  if (code != 0) return program + " ended with status " + std::to_string(code);
+  return "";
+}
+
+// Whether run failed; its failure is then the benchmark's error. The caller
+// returns at once: SkipWithError does not leave the benchmark's loop.
+bool failed(benchmark::State& bench, const Run& run) {
+  if (run.failure.empty()) return false;
+  bench.SkipWithError(run.failure.c_str());
+  return true;
+}
 
 // The largest resident size of pid's own memory, from /proc while it exists
 // (VmHWM, in KiB); 0 when it cannot be read.
@@ -154,6 +175,10 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    run.failure = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -166,21 +191,25 @@
   int status = 0;
   struct rusage usage = {};
   long polled_peak = 0;
-  if (own_peak) {
+  pid_t ended = 0;
+  // With own_peak the wait gives 0 at once while the child still runs.
+  while ((ended = wait4(child, &status, own_peak ? WNOHANG : 0, &usage)) != child) {
+    if (ended < 0 && errno != EINTR) {
+      run.failure = "waiting for " + program + " failed: " + std::strerror(errno);
+      return run;
+    }
     // Until the exec the child's mark is this process's, so only a mark read
     // after a look at its command line names the program counts.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-      if (runs_program(child, program)) polled_peak = std::max(polled_peak, own_peak_kib(child));
+    if (ended == 0 && runs_program(child, program)) {
+      polled_peak = std::max(polled_peak, own_peak_kib(child));
     }
-  } else {
-    wait4(child, &status, 0, &usage);
   }
   run.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peak_kib = polled_peak != 0 ? polled_peak : usage.ru_maxrss;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.failure = failure_of(program, status);
   return run;
 }
 
@@ -197,10 +226,14 @@
     return;
   }
   const int64_t instructions = instructions_of(battle);
+  if (instructions == 0) {
+    bench.SkipWithError("no instruction count: a warrior of the battle does not assemble");
+    return;
+  }
   const std::vector<std::string> args = battle_arguments(battle);
   for (auto _ : bench) {
     const Run run = run_child(program, args, "1");
-    if (run.status != 0) bench.SkipWithError("the program failed");
+    if (failed(bench, run)) return;
     bench.SetIterationTime(run.cpu_seconds);
   }
   bench.counters["instructions"] = static_cast<double>(instructions);
@@ -216,7 +249,7 @@
                                          sample("spiral.red"), sample("paper.red")};
   for (auto _ : bench) {
     const Run run = run_child(PROGRAM, args, threads);
-    if (run.status != 0) bench.SkipWithError("the program failed");
+    if (failed(bench, run)) return;
     bench.SetIterationTime(run.wall_seconds);
   }
 }
@@ -229,6 +262,7 @@
             : std::vector<std::string>{};
   for (auto _ : bench) {
     const Run run = run_child(program, args, nullptr);
+    if (failed(bench, run)) return;
     bench.SetIterationTime(run.wall_seconds);
   }
 }
@@ -245,6 +279,7 @@
   Run run;
   for (auto _ : bench) {
     run = run_child(PROGRAM, args, nullptr, true);
+    if (failed(bench, run)) return;
     bench.SetIterationTime(run.wall_seconds);
   }
   bench.counters["peak_MiB"] = static_cast<double>(run.peak_kib) / 1024.0;
